When a name lookup fails with EAI_SYSTEM, the error text a job gets back is only the generic getaddrinfo wording, "System error" with glibc. That tells the user nothing. The process may have run out of descriptors or been refused a socket, and each needs a different remedy.

The error text for such a failure should keep the generic wording and add the operating system's own reason, for example "System error: Too many open files". If the system gives no reason, the text should stay as it is today. Texts for other lookup failures, and the returned statuses, must not change.

A failed lookup reaches the waiter as one number. The worker stores `code` in `request->Code`, and once the request is finished `Resolve` sets `errorText` to `gai_strerror(request->Code)`. For most codes that is enough, because the code is the reason. `EAI_SYSTEM` is the exception: it only says that the real reason is in `errno`, and nothing here reads `errno`.

The reason cannot be fetched later in `Resolve`. `errno` belongs to a thread, and the lookup runs on a worker while `Resolve` runs on the thread of the waiting job. Reading it next to `gai_strerror` would give whatever the job's own thread last left there, which is worse than no reason at all. The value has to be taken on the worker and travel with the request, under the same `Finished` rule as the code and the address.

It also has to be taken at the right moment. After the lookup the worker calls `lock.lock()`, and any library call may change `errno`, so I read it directly after the lookup returns. I also set it to 0 just before the lookup. A worker serves many requests in turn, so a value left by an earlier one could otherwise be reported as the reason for a lookup that set none. With the reset, 0 reliably means that no reason is known.

I put this into a small function, `RunLookup`, that returns a `TLookupResult` with the code, the system error and the address. A third loose local in `Work` and a third loose field in `TRequest` would also do, but the order of clearing, calling and reading is the delicate part, and it is safer in one place with its comment. The request then holds a single `Result`, which the worker assigns under the lock. Another way would be to let the lookup itself return a text, but `TMvLookup` is a public type that tests supply their own functions for, and its signature has to stay.

`FailureText` builds the message. It starts from `gai_strerror` exactly as now, and appends a colon and the message from `std::generic_category()` only if `SystemError` is not 0. I prefer that to `strerror` because it returns a `std::string`, so there is no shared buffer to think about when several jobs fail together. This needs `<system_error>`, and `errno` needs `<cerrno>`.

Take a lookup that returns `EAI_SYSTEM` with `errno` at `EMFILE`. Today glibc's text is "System error"; with the reason carried along it becomes "System error: Too many open files". A lookup that returns `EAI_NONAME` gives "Name or service not known" before and after, even if it leaves some `errno` behind, because `RunLookup` copies `errno` only for `EAI_SYSTEM`. If `EAI_SYSTEM` comes back with `errno` still 0, the text is plain "System error", as today.

For callers, the only visible difference is the longer `errorText` in the `EAI_SYSTEM` case. The status is still `Failed`, and a successful lookup still fills `address` through `DottedText`. The login check and the TCP client both pass an `errorText` to `ResolveHost`, and they probably show or log it, so they benefit without any change of their own. The comment on `Finished` names `Code` and `Address` as the fields that the waiter must not read early, so it has to name `Result` instead.

Tests can do all this with a supplied lookup. One should set `errno` to `EMFILE`, return `EAI_SYSTEM`, and expect `Failed` with both parts in the text. A second request on the same resolver should return `EAI_SYSTEM` without touching `errno` and expect only the generic wording, which pins down the reset. A third should set `errno` but return `EAI_NONAME` and expect no addition. The expected strings are best built from `gai_strerror` and `std::generic_category()`, since the exact wording belongs to the C library.

@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace mv {
 
@@ -51,6 +53,34 @@
     return text;
 }
 
+// What one lookup gave. SystemError is the errno behind EAI_SYSTEM; it is 0 for every other code,
+// and when the lookup left no reason.
+struct TLookupResult {
+    int Code = 0;
+    int SystemError = 0;
+    uint32_t Address = 0;
+};
+
+// errno belongs to the thread that ran the lookup and the next library call may change it, so it
+// is read here at once. It is cleared first: a worker does many lookups, and the errno of an
+// earlier one must not pass for the reason of this one.
+TLookupResult RunLookup(const TMvLookup& lookup, const std::string& host) {
+    TLookupResult result;
+    errno = 0;
+    result.Code = lookup(host, result.Address);
+    if (result.Code == EAI_SYSTEM)
+        result.SystemError = errno;
+    return result;
+}
+
+// The text of a failed lookup; EAI_SYSTEM alone says nothing, so the system's reason follows it.
+std::string FailureText(const TLookupResult& result) {
+    std::string text = gai_strerror(result.Code);
+    if (result.SystemError != 0)
+        text += ": " + std::generic_category().message(result.SystemError);
+    return text;
+}
+
 // The program's resolver: its workers end when the program does.
 TMvResolver& ProgramResolver() {
     // Built at the first ResolveHost or SetLookupForTests and destroyed at the program's end, when
@@ -65,10 +95,9 @@
 struct TMvResolver::TRequest {
     std::string Host;
     TMvLookup Lookup;
-    // Set by the worker under the lock; the waiter reads Code and Address only after seeing it.
+    // Set by the worker under the lock; the waiter reads Result only after seeing it.
     bool Finished = false;
-    int Code = 0;
-    uint32_t Address = 0;
+    TLookupResult Result;
 };
 
 // What the workers use: kept alive by each of them, so that one let go at the end never touches
@@ -178,12 +207,10 @@
         // The lookup runs without the lock so that waiters and Enqueue are not held up by a slow
         // name service.
         lock.unlock();
-        uint32_t found = 0;
-        const int code = request->Lookup(request->Host, found);
+        const TLookupResult result = RunLookup(request->Lookup, request->Host);
         lock.lock();
         --shared->Busy;
-        request->Code = code;
-        request->Address = found;
+        request->Result = result;
         request->Finished = true;
         shared->Idle.notify_all();
     }
@@ -222,11 +249,11 @@
         // Idle is notified for every finished lookup, so the loop checks its own request again.
         shared.Idle.wait_for(lock, step);
     }
-    if (request->Code != 0) {
-        errorText = gai_strerror(request->Code);
+    if (request->Result.Code != 0) {
+        errorText = FailureText(request->Result);
         return TMvResolveStatus::Failed;
     }
-    address = DottedText(request->Address);
+    address = DottedText(request->Result.Address);
     return TMvResolveStatus::Resolved;
 }
 
